The restart tests for the microphone router spell out the same steps again and again. They poll for the default input, wait for a device to appear, check pactl's exit code, and read the router's counters on the main queue. The copies have drifted: two waits for the default input fail without saying which input is the default. Tasks with no result must also return a dummy `true` to run on the main queue. Give each repeated step one definition, and make every failed wait for the default input name the current one. What the tests check must stay the same.

The restart tests are hard to read because the steps of the scenario are buried under polling code. A statement such as "the default input becomes the headset" is written as `eventually` around a lambda that compares `defaultSource()` with a name, usually followed by a streamed message that calls `defaultSource()` again. That pattern appears seven times in the places I am about to change.

The copies are not equal, and that is the real weakness. Most of them stream "the default input is " and the current name. The wait right after `autoEnable` and the wait for `test.headset` stream nothing. If one of those two fails, the report shows only that a condition stayed false, and the reader has to guess which source the server had chosen.

I want one fixture method, `defaultInputBecomes`, that waits and returns a `testing::AssertionResult`. On failure it carries the same text as today, "the default input is " plus the name. A plain `bool` would be shorter, but every call would again have to stream its own message, which is how the two silent waits came about. Having the helper call `EXPECT_TRUE` itself is no better, because the tests use both `ASSERT_TRUE` and `EXPECT_TRUE` for this wait and that choice belongs at the call.

Take the headset step with a server that stays on `test.machine.microphone`. Under the present lines, `ASSERT_TRUE(eventually(...))` reports a false value and no source name. With `defaultInputBecomes("test.headset")`, the failure also says "the default input is test.machine.microphone". When the source does become `test.headset`, both forms succeed on the same comparison.

The helper reads `defaultSource()` once more after the wait has run out, as the streamed messages do now. The name in the report can therefore differ from the last one the wait compared, if the server changes in between. I could remember the last compared name instead, but this work is about giving the step one definition, so I keep the present way of reading it.

The wait after the restart streams more than the name: it adds `lines()` and the server's output. Those stay at the call, since they are evidence for that one step. Only the name moves into the result, and GoogleTest prints an `AssertionResult`'s own message next to text streamed at the assertion, so nothing is lost from that report.

Waiting for a device has two shapes today. Where the test needs the number, it declares an empty optional and assigns it inside the polled lambda. Where it does not, it polls `deviceForUID(...).has_value()`. An `awaitDevice` method that returns the optional serves both: the caller asserts `has_value()` and dereferences the result if it needs it. It also lets `machineMicrophone` and `microphone` be `const`. The assertion still comes before the dereference, so a device that never shows up ends the test there, as it does now.

The pactl calls compare `.exitCode` with 0, and the formatting of that member access splits short commands over several lines. A free function `pactl` next to `loadMachineMicrophone` can run the command and return an `AssertionResult`. It has to be a free function because `loadMachineMicrophone` is one and needs it as well. The result converts to `bool`, so that function can still join its two commands with `&&`, and the second one still runs only if the first succeeded.

The exit code must not vanish from the report. With `ASSERT_EQ(..., 0)`, a command that exits with 1 is reported as 1 against 0. The new helper says "pactl exited with 1" in that case, and it succeeds for 0 only. The arguments are the same strings in the same order, so the server is asked for exactly the same modules and defaults.

`onMain` has a smaller awkwardness. It declares a variable of the task's result type and assigns to it, which cannot compile for a task that returns `void`. That is why making the router and check, and switching routing off, both end in `return true;` with nobody using the value. An `if constexpr` on `std::is_void_v` lets such a task simply run. Calling `main->sync` directly would also work, but then the tests would have two ways to reach the main queue depending on whether a value comes back. For tasks that return something, the other branch is the present code, so `return router->routing();` still hands back the same `bool`.

The counter reads are the last repeated step. After the restart, the test reads `feedChunks` and `overrun` through a `VirtualMicRouterPeer` built inside `onMain`, then builds the peer again for each comparison. Two fixture methods named after the counters reduce this to `EXPECT_EQ(feedChunks(), chunksBefore)` and its counterpart for the overrun. The saved values need new names, because a local called `overrun` would hide the method. If the saved count is 40 and the hundred calls to `feedOne` add nothing, both forms compare 40 with 40; if one chunk got through, both fail with 41 against 40.

One detail does change there. Today the two saved values are read in a single task on the main queue, and with separate methods they are read in two. That would matter if something could feed the router between the reads. The test thread issues the reads and also calls `feedOne`, so no chunk arrives in between. I still keep every read on the main queue, where the router's operations run.

I considered leaving the helpers as lambdas inside each test, since that needs no change to the fixture. However, the default input and device waits occur in both restart tests, so lambdas would only move the duplication. I also do not want to put them in the shared base fixture: that would offer them to other test programs that have not asked for them, and the router they partly depend on is a member of this fixture.

No new test is needed, because the existing scenarios exercise each helper on its success path. What has to hold is that each wait keeps its condition and each fatal assertion stays fatal. The default input after `autoEnable`, after the restart, after the session manager's interference, after the user's own choice and after routing stops must still be checked in that order, with the same expected names.

@@ -46,9 +46,37 @@
 
   template <class Task>
   auto onMain(Task task) {
-    std::invoke_result_t<Task> result{};
-    main->sync([&] { result = task(); });
-    return result;
+    using Result = std::invoke_result_t<Task>;
+    if constexpr (std::is_void_v<Result>) {
+      main->sync([&] { task(); });
+    } else {
+      Result result{};
+      main->sync([&] { result = task(); });
+      return result;
+    }
+  }
+
+  // The chunks the router has written and its ring's overrun, each read on the main queue.
+  std::int64_t feedChunks() {
+    return onMain([&] { return test::VirtualMicRouterPeer(*router).feedChunks(); });
+  }
+  std::int64_t overrun() {
+    return onMain([&] { return test::VirtualMicRouterPeer(*router).overrun(); });
+  }
+
+  // Waits until the audio system knows the device `uid`; nothing when it does not show up.
+  std::optional<audio::DeviceID> awaitDevice(std::string_view uid) {
+    std::optional<audio::DeviceID> device;
+    if (!eventually([&] { return (device = audio->deviceForUID(uid)).has_value(); })) {
+      return std::nullopt;
+    }
+    return device;
+  }
+
+  // Waits until `source` is the server's default input; a failure names the one that is.
+  testing::AssertionResult defaultInputBecomes(std::string_view source) {
+    if (eventually([&] { return defaultSource() == source; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the default input is " << defaultSource();
   }
 
   // Made on the main queue, like the app's; the check's announcements noted as they come.
@@ -71,7 +99,6 @@
       check->addObserver([&] {
         announced.emplace_back(audio->connectionCount(), check->installedDriverVersion());
       });
-      return true;
     });
     // Registered after the router's: once this one has heard of something, the router's news
     // waits on the main queue.
@@ -121,16 +148,21 @@
   audio::ServerObserverId newsObserver_ = 0;
 };
 
+// Runs pactl against the server: whether it succeeded, with its exit code when it did not.
+testing::AssertionResult pactl(std::vector<std::string> args) {
+  const auto exitCode = server().pactl(std::move(args)).exitCode;
+  if (exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pactl exited with " << exitCode;
+}
+
 // The machine's own microphone, which each server makes its default input by itself (by its
 // priority, or as the user's remembered choice). The test loads it again on the restarted
 // server, as a desktop's configuration would.
 bool loadMachineMicrophone() {
-  return server().pactl({"load-module", "module-null-sink", "sink_name=test.machine"}).exitCode ==
-             0 &&
-         server().pactl({"load-module", "module-remap-source",
-                         "source_name=test.machine.microphone", "master=test.machine.monitor",
-                         "source_properties='device.class=sound priority.session=2000'"})
-                 .exitCode == 0;
+  return pactl({"load-module", "module-null-sink", "sink_name=test.machine"}) &&
+         pactl({"load-module", "module-remap-source", "source_name=test.machine.microphone",
+                "master=test.machine.monitor",
+                "source_properties='device.class=sound priority.session=2000'"});
 }
 
 // A record callback that counts the frames whose left sample is loud.
@@ -168,20 +200,17 @@
   VirtualMicDriver driver(audio);
   ASSERT_TRUE(driver.install()) << server().output();
   // The user's choice too (WirePlumber remembers an earlier test's choice of ours otherwise).
-  std::optional<audio::DeviceID> machineMicrophone;
-  ASSERT_TRUE(eventually([&] {
-    return (machineMicrophone = audio->deviceForUID("test.machine.microphone")).has_value();
-  }));
+  const auto machineMicrophone = awaitDevice("test.machine.microphone");
+  ASSERT_TRUE(machineMicrophone.has_value());
   ASSERT_EQ(audio->setDefaultInputDevice(*machineMicrophone), audio::status::ok);
-  ASSERT_TRUE(eventually([&] { return defaultSource() == "test.machine.microphone"; }))
-      << "the default input is " << defaultSource();
+  ASSERT_TRUE(defaultInputBecomes("test.machine.microphone"));
 
   makeRouterAndCheck();
   ASSERT_TRUE(onMain([&] {
     router->autoEnable(VirtualMicRouter::routingFormat());
     return router->routing();
   }));
-  ASSERT_TRUE(eventually([&] { return defaultSource() == VirtualMicDriver::kMicrophoneUID; }));
+  ASSERT_TRUE(defaultInputBecomes(VirtualMicDriver::kMicrophoneUID));
 
   // The sound service restarts at once, before WirePlumber has saved the router's choice: what
   // it gives back on the new server is the machine's microphone, not ours.
@@ -191,8 +220,7 @@
   ASSERT_TRUE(server().restart()) << server().output();
   ASSERT_TRUE(loadMachineMicrophone());
   // The new server picks the machine's microphone until the router takes the default again.
-  EXPECT_TRUE(eventually([&] { return defaultSource() == VirtualMicDriver::kMicrophoneUID; }))
-      << "the default input is " << defaultSource() << "\n"
+  EXPECT_TRUE(defaultInputBecomes(VirtualMicDriver::kMicrophoneUID))
       << lines() << "\n"
       << server().output();
   EXPECT_TRUE(onMain([&] {
@@ -207,34 +235,25 @@
 
   // The restarted session manager puts back its old choice a moment after the router took the
   // default (as WirePlumber does when it comes up after the pulse server): taken back.
-  ASSERT_EQ(server().pactl({"set-default-source", "test.machine.microphone"}).exitCode, 0);
+  ASSERT_TRUE(pactl({"set-default-source", "test.machine.microphone"}));
   EXPECT_TRUE(eventually([&] { return logged("virtualmic: 会话管理器恢复了原默认输入"); }))
       << lines();
-  EXPECT_TRUE(eventually([&] { return defaultSource() == VirtualMicDriver::kMicrophoneUID; }))
-      << "the default input is " << defaultSource();
+  EXPECT_TRUE(defaultInputBecomes(VirtualMicDriver::kMicrophoneUID));
 
   // The user picks another input: it stays, through later news of the same server.
-  ASSERT_EQ(server()
-                .pactl({"load-module", "module-remap-source", "source_name=test.headset",
-                        "master=test.machine.monitor"})
-                .exitCode,
-            0);
-  ASSERT_TRUE(eventually([&] { return audio->deviceForUID("test.headset").has_value(); }));
-  ASSERT_EQ(server().pactl({"set-default-source", "test.headset"}).exitCode, 0);
-  ASSERT_TRUE(eventually([&] { return defaultSource() == "test.headset"; }));
-  ASSERT_EQ(server().pactl({"load-module", "module-null-sink", "sink_name=test.later"}).exitCode,
-            0);
-  ASSERT_TRUE(eventually([&] { return audio->deviceForUID("test.later").has_value(); }));
+  ASSERT_TRUE(pactl({"load-module", "module-remap-source", "source_name=test.headset",
+                     "master=test.machine.monitor"}));
+  ASSERT_TRUE(awaitDevice("test.headset").has_value());
+  ASSERT_TRUE(pactl({"set-default-source", "test.headset"}));
+  ASSERT_TRUE(defaultInputBecomes("test.headset"));
+  ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=test.later"}));
+  ASSERT_TRUE(awaitDevice("test.later").has_value());
   settle();
   EXPECT_EQ(defaultSource(), "test.headset") << lines();
 
   // What goes back is the machine's microphone on the new server.
-  onMain([&] {
-    router->setRouting(false, std::nullopt);
-    return true;
-  });
-  EXPECT_TRUE(eventually([&] { return defaultSource() == "test.machine.microphone"; }))
-      << "the default input is " << defaultSource();
+  onMain([&] { router->setRouting(false, std::nullopt); });
+  EXPECT_TRUE(defaultInputBecomes("test.machine.microphone"));
 }
 
 TEST_F(RouterRestartPulseTest,
@@ -265,30 +284,25 @@
       << "announced: " << testing::PrintToString(onMain([&] { return announced; }));
   // The router stops writing into nothing, and the switch stays on.
   EXPECT_TRUE(eventually([&] {
-    const auto before = onMain([&] { return test::VirtualMicRouterPeer(*router).feedChunks(); });
+    const auto before = feedChunks();
     return feedOne() == before;
   })) << lines();
-  const auto [chunks, overrun] = onMain([&] {
-    const test::VirtualMicRouterPeer peer(*router);
-    return std::pair(peer.feedChunks(), peer.overrun());
-  });
+  const auto chunksBefore = feedChunks();
+  const auto overrunBefore = overrun();
   for (int i = 0; i < 100; ++i) feedOne();
-  EXPECT_EQ(onMain([&] { return test::VirtualMicRouterPeer(*router).feedChunks(); }), chunks);
-  EXPECT_EQ(onMain([&] { return test::VirtualMicRouterPeer(*router).overrun(); }), overrun);
+  EXPECT_EQ(feedChunks(), chunksBefore);
+  EXPECT_EQ(overrun(), overrunBefore);
   EXPECT_TRUE(onMain([&] { return router->routing(); }));
 
   // Loaded again by hand: the window hears of it, the router takes the default input and what
   // is fed comes out of the microphone again, by themselves.
   ASSERT_TRUE(test::loadDriverByHand(server()));
   EXPECT_TRUE(eventually([&] { return announcedOn(firstConnection + 1, "1.0.0"); }));
-  EXPECT_TRUE(eventually([&] { return defaultSource() == VirtualMicDriver::kMicrophoneUID; }))
-      << "the default input is " << defaultSource();
+  EXPECT_TRUE(defaultInputBecomes(VirtualMicDriver::kMicrophoneUID));
   // Recorded through the app's own audio system (a second sound client on this thread loop
   // would race inside the client library under the thread checker).
-  std::optional<audio::DeviceID> microphone;
-  ASSERT_TRUE(eventually([&] {
-    return (microphone = audio->deviceForUID(VirtualMicDriver::kMicrophoneUID)).has_value();
-  }));
+  const auto microphone = awaitDevice(VirtualMicDriver::kMicrophoneUID);
+  ASSERT_TRUE(microphone.has_value());
   LoudMeter meter;
   audio::IOProcID meterID = audio::kNoIOProc;
   ASSERT_EQ(audio->createIOProc(*microphone, &LoudMeter::proc, &meter, meterID), audio::status::ok);
